The tests of the stored profile command look for the service notification in everything the stand-in has logged since it started. A notification sent during program start-up would therefore satisfy them even if the command itself told the service nothing. The second stored profile applied in the same test is not checked for a notification at all.

Each of these checks should count only what the service received because of the command under test. The second profile needs its own check, and a profile command with a wrong signature should be shown not to notify the service. No existing check may become weaker.

The stored profile command has three visible effects: writes to the board, a broadcast to other programs, and a request to the service, which `kNotifyLine` stands for. The tests isolate the first two properly. `NewWrites()` returns only the writes since its last call, and `m_listener.Clear()` drops earlier broadcasts. The third effect has no such boundary, because the checks call `Contains(m_service->Requests(), kNotifyLine)`, and `Requests()` returns every request line logged so far.

The cause is in the fixture. `StartProgram` starts the stand-in before the program, so the log can already hold lines from the program's start-up when the test body begins. `StartProgram` then resets the write baseline and clears the listener, but it records nothing about the requests. I have not confirmed that start-up sends this particular request. The check is too weak either way, since it cannot tell a start-up request from one that the command caused.

Suppose the log holds one line after start-up, equal to `kNotifyLine`, and a faulty program sends nothing for `Send(kProfileCommand, 0x55, 2)`. Today `Requests()` returns that one line, `Contains` is true and the test passes. With a baseline taken at the end of `StartProgram`, the count already seen is 1, the list of new requests is empty, and the check fails as it should. If the program does send the request, the log has two lines, the new list holds the second, and the check passes.

The same test has a gap further down. It sends `0x8003` for stored profile 2, checks the FSB write of 60 and later a broadcast with lParam 3, but it never looks at the service. Repeating the present expression there would prove nothing, because the line from the first profile is still in the log. Once the requests of the first command have been consumed, a check at this point speaks for the second command alone. The slot test already expects a notification for low byte 3 without the snapshot bit, so the program probably takes the same path here.

The natural solution is a `NewRequests()` beside `NewWrites()`, with its own counter and the same meaning: what arrived since start-up or since the last call. I prefer this to saving `Requests().size()` in each test, as the unreadable-slot case does now. A saved size is enough to show that nothing arrived, but it does not give the new lines to search, and each test would have to remember to take it. Restarting the stand-in to get an empty log would be worse, because it would disturb the program's link to the service in the middle of a case.

Both functions need the same step: take the tail of a list past a count, then move the count to the end. `NewWrites()` does this inline with a `std::min` guard against a list shorter than the count. I move that step into a small free function, `TakeFresh`, so that the two baselines cannot drift apart. The filter for the core selector stays in `NewWrites()`, ahead of the call, so the count still refers to the filtered list and the function's results do not change.

Some tests run with no service, and for them `m_service` is null. `StartProgram` is shared, so `NewRequests()` has to return an empty list in that case. The call in `StartProgram` comes after `Settle()`, alongside the write baseline, so requests logged by then are counted as start-up. `StartAndWaitForWindow` is declared to wait until the program's windows and tray icon exist, and `Settle()` until the program has taken everything posted to it before, which makes this a sound place for the boundary.

For the slot whose data cannot be read, the present comparison of sizes is correct, and I keep its strength. I consume the requests just before the command and then expect the new list to be empty, which still rejects any request, not only the notification. The failure message also improves, because it can print the unexpected lines instead of two unequal numbers.

I also want a negative case for the notification while a service is running. A profile command with wParam `0x155` does not carry the exact signature, so it should cause no write, no broadcast and no notification. Placed before the first valid command, it also shows that the baseline works: if start-up sends the request, a search of the whole log would find it here, while the new list does not contain it. I limit the request check to `kNotifyLine`, since that is the effect in question.

The tests should therefore pin down that the notification follows each of the two stored profiles in the first test and the slot without a name. They should also pin down its absence after a wrong signature, and that an unreadable slot causes no request of any kind. I make no claim about putting a snapshot back: whether that tells the service anything does not follow from these checks, and the test should not guess. The checks on writes and broadcasts keep their present expectations.

@@ -35,6 +35,14 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `all` past the first `seen`, which then counts them as well.
+std::vector<std::string> TakeFresh(const std::vector<std::string>& all, size_t& seen)
+{
+    std::vector<std::string> fresh(all.begin() + std::min(seen, all.size()), all.end());
+    seen = all.size();
+    return fresh;
 }
 
 // The writes but those of the CPU ratio and its core selector, which the
@@ -63,6 +71,8 @@
         Settle();
         m_startWrites = 0;
         NewWrites();
+        m_startRequests = 0;
+        NewRequests();
         m_listener.Clear();
     }
     void TearDown() override
@@ -81,9 +91,16 @@
         for (const std::string& write : m_program->Board().Writes())
             if (write.rfind("id=0x030600F0 ", 0) != 0)
                 all.push_back(write);
-        std::vector<std::string> fresh(all.begin() + std::min(m_startWrites, all.size()), all.end());
-        m_startWrites = all.size();
-        return fresh;
+        return TakeFresh(all, m_startWrites);
+    }
+    // The requests the service logged since start-up (or since the last
+    // call), so that one the program made earlier is not taken for the
+    // command's; none without a service.
+    std::vector<std::string> NewRequests()
+    {
+        if (m_service == nullptr)
+            return {};
+        return TakeFresh(m_service->Requests(), m_startRequests);
     }
     void Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -97,6 +114,7 @@
     BroadcastListener m_listener;
     HWND m_main = nullptr;
     size_t m_startWrites = 0;
+    size_t m_startRequests = 0;
 };
 
 TEST_F(TuningCommands, FsbCommandWritesOnlyValuesOfTheItemAndAlwaysBroadcasts)
@@ -200,12 +218,20 @@
 TEST_F(TuningCommands, StoredProfileCommandTellsTheServiceWritesAndBroadcastsThree)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("--state 0"));
+    // Without the exact signature nothing is applied and nobody is told.
+    Send(kProfileCommand, 0x155, 2);
+    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_TRUE(m_listener.Received().empty());
+    std::vector<std::string> requests = NewRequests();
+    EXPECT_FALSE(Contains(requests, kNotifyLine)) << testing::PrintToString(requests);
+
     // Stored profile 1 of the default board: FSB 33, core voltage 40, ratio 20.
     Send(kProfileCommand, 0x55, 2);
     const std::vector<std::string> writes = NewWrites();
     EXPECT_TRUE(Contains(writes, "id=0x03020012 index=40 mode=2 result=1")) << testing::PrintToString(writes);
     EXPECT_FALSE(Contains(writes, FsbWrite(kBoardFsbIndex)));  // unchanged values are not written
-    EXPECT_TRUE(Contains(m_service->Requests(), kNotifyLine));
+    requests = NewRequests();
+    EXPECT_TRUE(Contains(requests, kNotifyLine)) << testing::PrintToString(requests);
     ASSERT_EQ(1u, m_listener.Received().size());
     EXPECT_EQ(0x2355u, m_listener.Received()[0].wParam);
     EXPECT_EQ(3, m_listener.Received()[0].lParam);
@@ -214,6 +240,8 @@
     m_listener.Clear();
     Send(kProfileCommand, 0x55, 0x8003);
     EXPECT_TRUE(Contains(NewWrites(), FsbWrite(60)));
+    requests = NewRequests();  // told again, not only for the first profile
+    EXPECT_TRUE(Contains(requests, kNotifyLine)) << testing::PrintToString(requests);
     Send(kProfileCommand, 0x55, 0);
     const std::vector<std::string> back = NewWrites();
     EXPECT_TRUE(Contains(back, FsbWrite(kBoardFsbIndex))) << testing::PrintToString(back);
@@ -241,16 +269,18 @@
     EXPECT_EQ((std::vector<std::string>{FsbWrite(60), "id=0x03020032 index=20 mode=2 result=1"}), writes);
     ASSERT_EQ(1u, m_listener.Received().size());
     EXPECT_EQ(3, m_listener.Received()[0].lParam);
-    EXPECT_TRUE(Contains(m_service->Requests(), kNotifyLine));
+    std::vector<std::string> requests = NewRequests();
+    EXPECT_TRUE(Contains(requests, kNotifyLine)) << testing::PrintToString(requests);
 
     m_listener.Clear();
     m_program->Board().SetKey("0x05080002", "fail", "data");
     ASSERT_TRUE(m_program->Board().Rewrite());
-    const size_t requests = m_service->Requests().size();
+    NewRequests();
     Send(kProfileCommand, 0x55, 2);
     EXPECT_TRUE(NewWrites().empty());
     EXPECT_TRUE(m_listener.Received().empty());
-    EXPECT_EQ(requests, m_service->Requests().size());
+    requests = NewRequests();
+    EXPECT_TRUE(requests.empty()) << testing::PrintToString(requests);
 }
 
 // Suspend, the FSB moved by another program, resume: the snapshot's FSB
